bitset_shiftLeft and bitset_shiftRight reduce the shift amount modulo 64 without any sign of it. A shift by 80, which is four rows, moves the points by 16 and returns a plausible but wrong set. Amounts of 64 and more should move the set by the full distance, and a negative amount should move it the opposite way. Results for 0 to 63 must stay as they are.

Both shift functions compute m as n & 63 and use nothing else of n. The loops then combine word i with one direct neighbour, so the largest distance they can express is 63 bits. The quotient of n by 64 is simply lost. The header does limit shift amounts to 0 to 63, but a set of six words covers far more than that, and a larger amount gives a wrong set instead of a failure. The known neighbour shifts are 1, 19, 20 and 21, so they do not run into this.

Take the set holding only point 1 on a board of size 19 and shift it left by 80. Today m is 16 and the result is point 17, which is still in row 1 and survives the mask, so nothing looks suspicious. With the whole-word part respected, word 1 is built from word 0 moved by 16 bits, which gives bit 17 of word 1, that is point 81 in column 1 of row 5. Shifting point 81 right by 80 gives point 65 today and will give point 1.

I split n into words, which is n >> 6, and m, which stays n & 63. Each output word then reads its source at distance words instead of at index i. The source index can now leave the range 0 to 5 at either end, so I read through a small helper, WordOrZero, that answers 0 there. This also replaces the i > 0 and i < 5 tests on the carry. Aborting on a large amount would be the other option, but the correct result is well defined and costs little more to compute. The extra range test does sit in a loop that is probably hot, so the shift timings are worth checking.

Negative amounts need a decision, because n >> 6 is then negative too. The file already relies on C++20 through std::countr_zero, and C++20 defines that shift as rounding down. For n equal to -1, words is -1 and m is 63, so a left shift combines the top bit position from word i + 1 with word i moved right by 1. That is exactly a right shift by 1: point 2 becomes point 1, where today it becomes 65. No separate branch is needed. An amount of 384 or more reads only words outside the set and yields the empty set.

For 0 to 63, words is 0 and the same words are combined as before, including the skipped carry when m is 0. Tests should pin 63, 64, 65, 80 and 384 in both directions, and check that a left shift by a negative amount equals the right shift by its magnitude. The limit stated in the header becomes narrower than what the functions accept, which is harmless and can be relaxed separately.

@@ -35,6 +35,12 @@
 [[noreturn]] void AssertionFailed(const char* function, const char* condition) {
     std::fprintf(stderr, "Assertion failed in %s (Core/Bits/Bitset): %s\n", function, condition);
     std::abort();
+}
+
+// Word i of the set, or 0 for an index outside it: a shift reads past either end of the six words,
+// and no points lie there.
+constexpr uint64_t WordOrZero(const Bitset& set, int i) {
+    return i >= 0 && i < 6 ? set.w[i] : 0;
 }
 
 }  // namespace
@@ -119,25 +125,32 @@
 }
 
 void bitset_shiftLeft(Bitset* out, int n, int size, Bitset set) {
+    // The amount is split into whole words and 0 to 63 further bits: 80 is 1 word and 16 bits.
+    // A negative n rounds down, so -1 is -1 word and 63 bits, which moves the set right by 1.
+    const int words = n >> 6;
     const int m = n & 63;
     const Bitset& mask = kBoardMasks[size];
     for (int i = 5; i >= 0; --i) {
-        uint64_t word = set.w[i] << m;
+        const int from = i - words;
+        uint64_t word = WordOrZero(set, from) << m;
         // Brings in the bits leaving the next lower word. With m at 0 the counter shift would be
         // by 64, which C++ leaves undefined, hence the test.
-        if (m != 0 && i > 0) word |= set.w[i - 1] >> (64 - m);
+        if (m != 0) word |= WordOrZero(set, from - 1) >> (64 - m);
         out->w[i] = word & mask.w[i];
     }
 }
 
 void bitset_shiftRight(Bitset* out, int n, int size, Bitset set) {
+    // Split as in bitset_shiftLeft; here a negative n moves the set left.
+    const int words = n >> 6;
     const int m = n & 63;
     const Bitset& mask = kBoardMasks[size];
     for (int i = 0; i < 6; ++i) {
-        uint64_t word = set.w[i] >> m;
+        const int from = i + words;
+        uint64_t word = WordOrZero(set, from) >> m;
         // The mirror case: the low bits of the next higher word enter at the top, again skipped
-        // for a shift of 0.
-        if (m != 0 && i < 5) word |= set.w[i + 1] << (64 - m);
+        // when m is 0.
+        if (m != 0) word |= WordOrZero(set, from + 1) << (64 - m);
         out->w[i] = word & mask.w[i];
     }
 }
